The line list fuzz target gives up its read-back check too easily. If just one entry of a list holds a lone surrogate, no entry of that list is written out and read again, so a fault in how the ordinary entries beside it are stored goes unnoticed. Such an entry has no UTF-8 form and may stay exempt, but the rest of the list should still have to read back the same, in the same order. Lists without such an entry should be checked exactly as they are now, and the opening comment should state the exemption.

The target promises that the entries of a list, written back, read back the same. While it walks the entries it folds `e.isValidUtf16()` into one flag, `utf16`, which covers the whole list. After the loop, `if (!utf16)` returns 0 before `WriteLineList` is called at all. The comment on that return gives a sound reason for the entry itself: a lone surrogate has no UTF-8 form, and no path holds one. The reason says nothing about the other entries, yet they lose the check too. The cause is that a property of one entry is stored as a property of the list.

Take a list that reads as three entries: "a", a string made only of the code unit 0xD800, and "b". Under the present lines `utf16` turns false at the second entry and stays false, so the function returns 0 and neither "a" nor "b" is ever written to `again.qvl`. With the new code, "a" and "b" are written to that file, and the target aborts unless reading it gives exactly those two in that order. For a list of just "a" and "b", both versions write the two entries and compare the same two, so nothing differs.

I will therefore decide per entry. A small helper keeps the entries for which `isValidUtf16()` holds, in their order, and a second one writes the list it is given, reads it again and aborts on a difference. The comparison has to use the kept entries and not the full list, because the full list would differ from what was written whenever something was left out. With the filter in its own function, the flag disappears from the main loop, which then only judges single entries: no empty ones, no line breaks, and no accepted name that leaves the program folder. Those judgements still apply to an entry with a lone surrogate, as they do today.

One alternative is to swap the lone surrogate for a replacement character and write the entry anyway. That would check a string the harness made up and not one that `ReadLineList` returned, so I prefer to leave the entry out. Another is to write the full list and expect `WriteLineList` to refuse it. The header says it raises `FileError` for an entry that would not read back as itself, but the case it names is a line break, so relying on a refusal for surrogates would claim more than is documented.

Leaving an entry out could seem to create a list that no input produces, and so a false alarm. It does not demand anything new, though. `ReadLineList` documents that empty lines are no entries, so a file with an empty line in place of the odd one should yield the same shorter list, and the present target already requires such a list to survive the round trip. If an entry that moves to the front of the file then reads differently, that is a fault worth reporting.

If every entry is left out, an empty list is written and must read back empty. An input without any entries already takes that path today. Exceptions from the second write or read remain uncaught, as now, so a refusal there still ends the run as a finding. The visible consequence is that a saved input which used to return early can now abort, when the entries around the surrogate do not survive. The opening comment must also change, since it states the read-back promise without any exemption.

To pin this down, I would replay an input whose list mixes ordinary entries with one holding a lone surrogate, and confirm that `again.qvl` ends up with the ordinary ones. Which bytes decode to such an entry depends on `ReadLineList`; UTF-16 input is probably the way, but that still has to be checked. A second input with the surrogate in the first line is useful too, because then another entry becomes the first one written.

@@ -1,6 +1,7 @@
 // Reads any bytes as a line list of the program folder (the file list, the custom templates): either the
 // read is refused with an error, or every entry is a line without line breaks, and the entries written
-// back read back the same. A name the custom templates accept stays inside the program folder.
+// back read back the same. An entry holding a lone surrogate is not written back, but the entries beside
+// it are. A name the custom templates accept stays inside the program folder.
 #include "app/assistants/listfile.h"
 #include "platform/error.h"
 #include "platform/fileio.h"
@@ -16,6 +17,27 @@
 namespace {
 
 QTemporaryDir *home = nullptr;
+
+// The entries that can be written back, in their order. A lone surrogate has no UTF-8 form, and no path
+// holds one, so an entry with one is left out; the others stay, as if its line had been empty.
+QStringList WritableEntries(const QStringList &entries)
+{
+    QStringList writable;
+    for (const QString &e : entries) {
+        if (e.isValidUtf16())
+            writable.append(e);
+    }
+    return writable;
+}
+
+// Writes the entries to a second list and aborts unless that list reads back the same.
+void CheckReadsBack(const QStringList &entries)
+{
+    const QString again = home->path() + QStringLiteral("/again.qvl");
+    assistants::WriteLineList(again, entries);
+    if (assistants::ReadLineList(again) != entries)
+        std::abort();
+}
 
 } // namespace
 
@@ -41,11 +63,9 @@
     } catch (const platform::Error &) {
         return 0;
     }
-    bool utf16 = true;
     for (const QString &e : entries) {
         if (e.isEmpty() || e.contains(QLatin1Char('\r')) || e.contains(QLatin1Char('\n')))
             std::abort();
-        utf16 = utf16 && e.isValidUtf16();
         if (!assistants::RefusedTemplateName(e).isEmpty())
             continue;
         // Accepted: a file directly inside the program folder, and not a folder of it.
@@ -54,11 +74,6 @@
             QFileInfo(target).isDir() || e.contains(QLatin1Char('/')))
             std::abort();
     }
-    if (!utf16)
-        return 0; // a lone surrogate has no UTF-8 form; no path holds one
-    const QString again = home->path() + QStringLiteral("/again.qvl");
-    assistants::WriteLineList(again, entries);
-    if (assistants::ReadLineList(again) != entries)
-        std::abort();
+    CheckReadsBack(WritableEntries(entries));
     return 0;
 }
